The injected crash can only land before Ardour's own save begins, so the session on disk is always the one from an earlier save. A host that dies just after it has saved cannot be modelled, and that is a different case for the crash judgement, because the session then holds what the save wrote.

Let a crash request put the crash right after Ardour's own save has returned, by writing `@after` behind KIND, as in `heap@after:2:FILE`. Existing requests of the form `KIND:NTH:FILE` with `heap` or `segv` must crash where they do today.

Today save_state calls crashIfAsked as its first statement, then looks up Ardour's own function with dlsym and returns whatever that function returns. A crash can therefore land at one point only, which is before Ardour has started the save. The request string has no way to say anything else, because its three fields are a kind, the number of the save, and the file with the count.

That restricts what a case can model. After a crash at that point, the session on disk is what some earlier save left, or whatever was there when the session loaded. A crash just after a save leaves the host equally dead, but the session then reflects the save with the plug-in in place. Code that judges a crash and then reopens the session probably meets both states in practice, so a test should be able to produce both.

The cause is structural as well as syntactic. The return statement hands Ardour's result straight back, so nothing can run after it. In addition, crashIfAsked does three jobs at once: it counts saves, parses the setting and decides whether to crash. If I simply called it a second time after Ardour's function, it would increment its static counter twice per save, and NTH would no longer mean the NTH save. Counting has to be separated from the decision first.

I therefore take the save's number once, at the top of save_state, and pass it to both checks. A local variable is also safer than reading the shared counter again afterwards. If Ardour's save reaches save_state again on its way, or another thread saves meanwhile, the counter moves on, but the outer save still knows its own number when it returns. The counter stays atomic, and the first save still gets number 1.

For the syntax I considered a fourth field and rejected it. Everything behind the second colon is the file name, so a path that contains a colon works today, and a field at the end would make such a path ambiguous. A field in the middle would change the meaning of requests that are already written. The kind is a short word from a fixed set, so a suffix on it disturbs neither of the other fields. A separate environment variable would also work, but then one crash would be described in two settings that could disagree.

Take `heap@after:2:/tmp/count` with a count of 1 in the file. Under the present lines the first colon is at index 10 and the second at index 12, so the kind is the whole string `heap@after` and the save number is 2. At the second save the count is taken, the kind matches neither `heap` nor `segv`, and the message `no crash of kind "heap@after"` goes to stderr. Ardour's second save never gets the chance to run.

Under the new lines the same request is split at the `@`, which gives the kind `heap`, the save number 2 and the later of the two moments. At the second save the first check sees that the moment does not match and returns before it touches the count. Ardour's save runs and its result is kept. The second check then matches both the number and the moment, takes the crash from the count, and goes on to the heap corruption.

For `segv:2:/tmp/count` there is no `@`, so the moment keeps its default, which is before the save. The first check matches at save 2 and crashes where it does now. If the file holds no crash to take, that check returns and Ardour's save runs as usual. The second check then fails on the moment, so one save cannot take two crashes from the count.

The order of the conditions matters here. takeCrash has a side effect, since it counts the file down, so it must stay last in the condition, behind the comparisons of number and moment. If it came before the moment, the check ahead of the save would consume the count and the later check could find none left. With this order the count also stays untouched until Ardour's save has returned, so a genuine crash inside that save does not use up the injected one.

Malformed requests need some care. An unset variable or a missing colon gives a request with save number 0, and since saves count from 1, it never matches. A number that atol cannot read also gives 0, as it does today. I strip the suffix only when everything from the first `@` on is exactly `@after`. A misspelling such as `heap@aftr` therefore stays whole and is still reported under its full name. One text does differ: `foo@after` is now reported as kind `foo`, and only after the save has returned, which is reasonable because the suffix itself is now valid.

Ardour's save returns an int, and I do not make the later crash depend on it. The request asks for a crash once the save has returned, and skipping it on some results would let a case pass quietly without any crash. I describe the session's files as being as Ardour left them, which holds for a failed save too. When no crash is taken, the caller gets the stored result unchanged.

The comment at the top has to follow. It should explain the suffix and say where the crash lands without it. It also says that the save first waits until the other threads sleep, and that reads wrongly once the crash can come after Ardour's own work. The wait belongs immediately before the crash at either moment. This matters for the later one in particular, because saving may well wake other threads.

A case for the new form should start with a count of 1 and request `heap@after:2:FILE`. It should check that the host dies, that the count has gone to 0, and that the session on disk holds the plug-in which the script put in place before its save. The same case without the suffix should find the session without that save's contents. Together the two would pin down the moment of the crash, which checking for a crash alone does not do.

@@ -3,11 +3,14 @@
 // through the dynamic linker, as all of libardour's own do. With TOLVANE_CRASH_AT_SAVE_STATE="KIND:NTH:FILE",
 // the process's NTH save, while FILE holds a count above zero, counts it down and crashes the host: KIND
 // "heap" corrupts the heap as a buffer underflow does, so that glibc aborts in its allocator; "segv" raises
-// SIGSEGV. Every other save is Ardour's own. (A new session saves once as it loads; the case's script saves
-// next, with the plug-in in place.)
+// SIGSEGV. The crash comes before Ardour's own save begins; "@after" behind KIND, as in "heap@after:2:FILE",
+// puts it right after that save has returned, with the session's files as Ardour left them. Every other save
+// is Ardour's own. (A new session saves once as it loads; the case's script saves next, with the plug-in in
+// place.)
 //
-// The case models a crash with the plug-in idle: the save first waits until every other thread of the process
-// sleeps, so that the crash does not land while the plug-in's message thread runs a timer callback.
+// The case models a crash with the plug-in idle: immediately before the crash, whether that is before or after
+// Ardour's own save, this library waits until every other thread of the process sleeps, so that the crash does
+// not land while the plug-in's message thread runs a timer callback.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -39,7 +42,25 @@
 {
 constexpr const char* kSaveStateSymbol =
     "_ZN6ARDOUR7Session10save_stateENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEbbbbb";
+// Behind the kind of crash, asks for it after Ardour's own save instead of before.
+constexpr const char* kAfterMark = "@after";
 constexpr auto kLongestWaitForSleep = std::chrono::seconds(5);
+
+// Where a crash lands, seen from Ardour's own save.
+enum class Moment
+{
+    beforeSave,
+    afterSave
+};
+
+// The crash that the setting asks for. Saves count from 1, so that a request for save 0 never crashes.
+struct CrashRequest
+{
+    std::string kind;
+    Moment moment = Moment::beforeSave;
+    long save = 0;
+    std::string countFile;
+};
 
 // Takes one crash from the count in the file; false when none is left.
 bool takeCrash(const std::string& countFile)
@@ -92,18 +113,43 @@
     std::abort();
 }
 
-void crashIfAsked()
+// Counts a save as it begins and gives its number in the process, from 1.
+long countSave()
 {
     static std::atomic<long> saves{0};
-    const long save = ++saves;
+    return ++saves;
+}
+
+// Reads the setting; the request is for save 0 when the setting is absent or lacks a field.
+CrashRequest readRequest()
+{
+    CrashRequest request;
     const char* setting = std::getenv("TOLVANE_CRASH_AT_SAVE_STATE");
-    const std::string request = setting != nullptr ? setting : "";
-    const auto first = request.find(':');
-    const auto second = first == std::string::npos ? first : request.find(':', first + 1);
-    if (second == std::string::npos || std::atol(request.c_str() + first + 1) != save ||
-        !takeCrash(request.substr(second + 1)))
+    const std::string text = setting != nullptr ? setting : "";
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return request;
+    request.kind = text.substr(0, first);
+    request.save = std::atol(text.c_str() + first + 1);
+    request.countFile = text.substr(second + 1);
+    // Any other mark stays part of the kind, which is then reported as unknown.
+    const auto mark = request.kind.find('@');
+    if (mark != std::string::npos && request.kind.substr(mark) == kAfterMark)
+    {
+        request.kind.erase(mark);
+        request.moment = Moment::afterSave;
+    }
+    return request;
+}
+
+void crashIfAsked(long save, Moment moment)
+{
+    const CrashRequest request = readRequest();
+    // The count comes last: only the save and the moment asked for may take a crash from it.
+    if (request.save != save || request.moment != moment || !takeCrash(request.countFile))
         return;
-    const std::string kind = request.substr(0, first);
+    const std::string& kind = request.kind;
     if (kind != "heap" && kind != "segv")
     {
         std::fprintf(stderr, "TOLVANE_CRASH_AT_SAVE_STATE: no crash of kind \"%s\"\n", kind.c_str());
@@ -119,11 +165,15 @@
 int ARDOUR::Session::save_state(std::string snapshotName, bool pending, bool switchToSnapshot,
                                 bool templateOnly, bool forArchive, bool onlyUsedAssets)
 {
-    crashIfAsked();
+    // Kept for both checks: the count may move on while Ardour saves.
+    const long save = countSave();
+    crashIfAsked(save, Moment::beforeSave);
     using SaveState = int (*)(Session*, std::string, bool, bool, bool, bool, bool);
     static const auto ardours = reinterpret_cast<SaveState>(dlsym(RTLD_NEXT, kSaveStateSymbol));
     if (ardours == nullptr)
         std::abort();
-    return ardours(this, std::move(snapshotName), pending, switchToSnapshot, templateOnly, forArchive,
-                   onlyUsedAssets);
+    const int result = ardours(this, std::move(snapshotName), pending, switchToSnapshot, templateOnly,
+                               forArchive, onlyUsedAssets);
+    crashIfAsked(save, Moment::afterSave);
+    return result;
 }
